Clearing expired data from PostgreSQL deletes a whole backlog in one statement per table. After a long pause or a burst of traffic, that statement can outlast the deadline on server answers. The sweep then fails, and the next one faces the same backlog. Let the sweeps of attempt windows, sign-in failures, link codes, sessions and shots work through a backlog in bounded steps that are kept as they finish, and let other requests use the connections in between. If a shot sweep fails partway, the caller should still get the identifiers already taken. What counts as expired stays the same.

Five deletes clear expired rows here: attempt windows, sign-in failures, link codes, sessions and shots. Each is a single `DELETE` with a time condition and no bound on how many rows it may touch. With a handful of expired rows that is ideal. The cost grows with the backlog, though, and nothing in these statements limits it.

That matters because every wait on the server has a deadline in this program, and a pool whose database lets a deadline pass treats it as silent and turns other callers away for a while. An oversized sweep can therefore hurt requests that have nothing to do with it. It also makes no progress: the delete is one statement, so if it is cut off before it completes, its work is undone and the next sweep starts from the same or a larger backlog.

The remedy is to bound each statement and repeat it. I set `kSweepBatch` to 1000 rows: large enough that an ordinary sweep still finishes in one statement, and small enough that deleting that many narrow rows should take far less than any sensible deadline. The number is a judgement, not a measurement, so it sits in one named constant that is easy to adjust.

PostgreSQL has no `LIMIT` on `DELETE`, so the rows have to be chosen by a subquery. A plain `IN (SELECT ... LIMIT ...)` is tempting, but the planner may run such a subquery more than once when it also locks rows, and then the bound does not hold. With `= ANY(ARRAY(SELECT ...))` the subquery is evaluated once per statement, so the limit applies to the whole delete. The columns I select by are probably the primary keys of their tables, which also makes finding the chosen rows cheap.

The subquery locks its rows with `FOR UPDATE SKIP LOCKED`. Two instances that sweep at the same moment then take different rows instead of queueing behind each other, which matters more once a sweep is a series of statements. A row that another transaction is changing right now is passed over. If it is still expired afterwards, a later sweep picks it up, and a sweep is housekeeping that can afford that delay.

The promise that each expired shot goes to one caller has to survive this. Today a second sweeper waits for the first one's commit and then skips the deleted rows. With the new statement it skips rows that are locked and does not find rows that are already gone. In both cases an identifier is returned only by the statement that deleted its row, so the promise holds, and I reword the comment above `takeExpiredShots` to give the new reason.

Four of the five sweeps need nothing back, so they share a small template, `sweep`, which repeats a statement until it changes fewer rows than a full batch. The lease is a temporary inside the loop condition, so the connection goes back to the pool after every batch. Holding one lease for the whole loop would be slightly cheaper, but a long cleanup would then occupy a connection that waiting requests need.

Statements are prepared once per connection and remembered by the address of their text. That is why the new statements are named constants at namespace scope and not strings assembled in the helper: a string built on each call would have a changing address and defeat that reuse. The batch size is passed as the last parameter of each statement, so the number does not have to be repeated inside the SQL text.

Take 2,500 shots that are expired at `now`. At present one statement deletes 2,500 rows and returns 2,500 identifiers. With batches, the statements return 1,000, then 1,000, then 500 rows, and the loop ends because 500 is not a full batch. The caller still gets 2,500 identifiers. With 3 expired shots there is one statement before and after, and the result is the same 3 identifiers.

The boundaries do not move. For a limiter with a window of 60 seconds swept at time 1000, the bound passed is 940, so a window that started at 940 goes and one that started at 941 stays, exactly as now. The failures sweep still passes `now - kFailureMemorySeconds` and compares with `<=`. Codes, sessions and shots still go when `expires_at <= $1`.

`takeExpiredShots` cannot simply use the shared helper, because it has to collect identifiers, and a failure partway is awkward for it. Once the first batch is committed, those rows are gone, and an exception from the second batch would throw away the only list of shots whose bytes still need removing. So when a later batch fails and `ids` is not empty, I return what was taken. The remaining rows are still in the table for the next sweep.

If the first batch fails, there is nothing to hand over and the exception passes through as it does today. I catch `std::runtime_error` and not just `StoreUnavailable`, since a database failure may be either a `StoreUnavailable` or a plain runtime error and the identifiers are equally precious in both cases. Swallowing the error is acceptable here: a fault that persists meets the next sweep in its first batch and is thrown there. The catch needs `<stdexcept>`, which I include directly.

One visible effect is on timing. Each lease counts as one store operation, so a large sweep now appears as several short operations instead of one long one, and the store's own `forgetExpired` takes at least two leases where it took one. That describes the load more honestly. The loops also end: the time bound is fixed when the sweep starts, so rows that expire later do not prolong it, and an exact multiple of 1,000 only costs one extra, empty statement.

Tests should pin down a backlog larger than one batch, for instance 1,001 and exactly 1,000 expired shots, checking that every identifier comes back once and that an unexpired shot remains. A second test should run two sweepers at once over several thousand shots and check that their lists are disjoint and together complete. For the sweeps that return nothing, more than 1,000 expired attempt windows of one `kind` beside a live window and a second `kind` would show that the bound and the filter both hold.

@@ -3,11 +3,15 @@
  * advance the schema before any other call; each method then leases one connection for a single
  * statement or for one PgTransaction. Steps that must not interleave with other instances lock the
  * user's row first. One-statement operations rely on common table expressions and upserts to stay
- * atomic. The limiter, sign-in throttle and shot storage it hands out use the same pool.
+ * atomic. The limiter, sign-in throttle and shot storage it hands out use the same pool. Sweeps of
+ * expired rows are the exception to one lease per call: they delete in batches and lease a
+ * connection for each, so a large backlog neither runs into the deadline of one statement nor
+ * keeps a connection from the requests.
  */
 #include "storage/postgres/postgres_store.h"
 
 #include <iterator>
+#include <stdexcept>
 
 #include "security/sign_in_throttle.h"
 #include "storage/postgres/postgres_shots.h"
@@ -73,6 +77,46 @@
 // Instances that start together on an empty database take turns.
 constexpr char kSchemaLock[] = "SELECT pg_advisory_xact_lock(7347012)";
 
+// The most rows one statement of a sweep deletes. The server's answer has a deadline, and a
+// statement that misses it is undone; a batch of this size is meant to stay far inside it.
+constexpr int kSweepBatch = 1000;
+
+// Sweeps of expired rows; the last parameter is the batch size. The ARRAY subquery runs once per
+// statement, so its LIMIT bounds the whole delete. SKIP LOCKED passes over rows that another
+// transaction is changing now: the sweep does not wait for them, and those that are still expired
+// afterwards are left to a later sweep.
+constexpr char kSweepAttemptWindows[] =
+    "DELETE FROM attempt_windows WHERE kind = $1 AND key = ANY(ARRAY("
+    "  SELECT key FROM attempt_windows WHERE kind = $1 AND started_at <= $2 "
+    "  LIMIT $3 FOR UPDATE SKIP LOCKED))";
+constexpr char kSweepSignInFailures[] =
+    "DELETE FROM sign_in_failures WHERE name = ANY(ARRAY("
+    "  SELECT name FROM sign_in_failures WHERE last_at <= $1 "
+    "  LIMIT $2 FOR UPDATE SKIP LOCKED))";
+constexpr char kSweepLinkCodes[] =
+    "DELETE FROM link_codes WHERE hash = ANY(ARRAY("
+    "  SELECT hash FROM link_codes WHERE expires_at <= $1 "
+    "  LIMIT $2 FOR UPDATE SKIP LOCKED))";
+constexpr char kSweepSessions[] =
+    "DELETE FROM sessions WHERE hash = ANY(ARRAY("
+    "  SELECT hash FROM sessions WHERE expires_at <= $1 "
+    "  LIMIT $2 FOR UPDATE SKIP LOCKED))";
+// Gives the ids of the deleted rows, so takeExpiredShots runs it itself.
+constexpr char kSweepShots[] =
+    "DELETE FROM shots WHERE id = ANY(ARRAY("
+    "  SELECT id FROM shots WHERE expires_at <= $1 "
+    "  LIMIT $2 FOR UPDATE SKIP LOCKED)) RETURNING id";
+
+// Repeats a sweep until a batch is not full; args are its parameters before the batch size.
+// Example: 2500 expired rows go as 1000, 1000 and 500, and the third batch ends the loop.
+template <typename... Args>
+void sweep(PgPool& pool, const char* sql, const Args&... args) {
+    // The lease ends with each evaluation of the condition, so between batches the connection is
+    // free for others. Every batch commits on its own and stays deleted if a later one fails.
+    while (pool.lease()->run(sql, args..., kSweepBatch).changed() >= kSweepBatch) {
+    }
+}
+
 // first is the column of id, followed by name and pro; every call in this file passes 0.
 User userFrom(const PgResult& rows, int row, int first) {
     return User{rows.integer(row, first), rows.text(row, first + 1), rows.boolean(row, first + 2)};
@@ -112,9 +156,8 @@
 
     void forgetExpired(std::int64_t now) override {
         // Deletes windows that started windowSeconds_ ago or earlier, the same ones a next attempt
-        // would restart.
-        pool_.lease()->run("DELETE FROM attempt_windows WHERE kind = $1 AND started_at <= $2", kind_,
-                           now - windowSeconds_);
+        // would restart. A window that an attempt is restarting right now is passed over.
+        sweep(pool_, kSweepAttemptWindows, kind_, now - windowSeconds_);
     }
 
 private:
@@ -162,7 +205,7 @@
 
     void forgetExpired(std::int64_t now) override {
         // The same boundary at which attempt() would restart the count.
-        pool_.lease()->run("DELETE FROM sign_in_failures WHERE last_at <= $1", now - kFailureMemorySeconds);
+        sweep(pool_, kSweepSignInFailures, now - kFailureMemorySeconds);
     }
 
 private:
@@ -380,13 +423,25 @@
     return pool_.lease()->run("DELETE FROM shots WHERE id = $1 AND user_id = $2", id, userId).changed() > 0;
 }
 
-// Rows another sweeper deletes first are skipped after its commit, so each
-// expired shot is given to one caller.
+// Rows another sweeper has locked are skipped and rows it has deleted are
+// gone, so each expired shot is given to one caller.
 std::vector<std::string> PostgresStore::takeExpiredShots(std::int64_t now) {
     // Only shots rows are deleted; shot_chunks stay.
-    const auto rows = pool_.lease()->run("DELETE FROM shots WHERE expires_at <= $1 RETURNING id", now);
     std::vector<std::string> ids;
-    for (int row = 0; row < rows.rows(); ++row) ids.push_back(rows.text(row, 0));
+    int taken = 0;
+    do {
+        try {
+            const auto rows = pool_.lease()->run(kSweepShots, now, kSweepBatch);
+            taken = rows.rows();
+            for (int row = 0; row < taken; ++row) ids.push_back(rows.text(row, 0));
+        } catch (const std::runtime_error&) {
+            // The rows of earlier batches are gone for good, and their ids are known only here, so
+            // the caller gets them instead of the error. A failure that lasts is thrown by the
+            // first batch of the next sweep, which also finds the shots left now.
+            if (ids.empty()) throw;
+            return ids;
+        }
+    } while (taken == kSweepBatch);
     return ids;
 }
 
@@ -467,10 +522,10 @@
 }
 
 void PostgresStore::forgetExpired(std::int64_t now) {
-    // No transaction: each delete stands alone, so a failure in the second keeps the first.
-    auto connection = pool_.lease();
-    connection->run("DELETE FROM link_codes WHERE expires_at <= $1", now);
-    connection->run("DELETE FROM sessions WHERE expires_at <= $1", now);
+    // No transaction: each batch stands alone, so a failure keeps the batches before it, and one
+    // among the sessions keeps the whole sweep of the link codes.
+    sweep(pool_, kSweepLinkCodes, now);
+    sweep(pool_, kSweepSessions, now);
 }
 
 std::unique_ptr<AttemptLimiter> PostgresStore::attemptLimiter(const std::string& kind, int maxAttempts,
